When the baked table disagrees with faces.cpp, checkfacetable names the font or character and says that its metrics, its glyph or whether it is had differs, but not which value is wrong or what either side holds. Finding out means going through the reference by hand or adding print statements. Please add a `-v` option, given before the reference, that prints the differing values from both sides under each such printed difference, and both pictures when a glyph's pictures differ. Without it the differences should print as they do today, and the limit on printed differences should stay.

The checker knows far more than it tells. At the point where `SameGlyph` returns false, both glyphs are in hand with all their fields, yet what reaches stderr is a single sentence built by `Fail`: the place, the word for what was compared, and "differs from faces.cpp". The same holds for `SameSize`, which compares a whole `FontSize` and reduces the answer to "the metrics".

That is enough to fail a build, but not to repair one. A wrong `advance`, a wrong `index` and a flipped pixel all give the same message, although they probably point at different faults: the packed shapes, the face numbers or the picture streams. The first question after a failure is always which field is wrong, and the program throws the answer away.

Take character U+0041 in font 4 at 13 pixels, where the table gives an `advance` of 8 and the reference says 9. Today the output is "checkfacetable: font 4 at 13, U+0041: the glyph differs from faces.cpp" and, apart from the closing count of differences, nothing else. With `-v` that line stays, and under it comes "    advance: 8 in the table, 9 in faces.cpp". As that is the only field that differs, it is also the only extra line.

I make this an option and do not extend the message for everyone. The tool runs as the table is built, and a compact log suits that use. Somebody who is looking for the cause can run the same command again with `-v`, and a run without it prints the same difference lines as before.

The details have to respect the limit in `Fail`. It prints the first 20 differences and only counts later ones, so that a thoroughly wrong table does not flood the log. If the details were printed independently, the twenty-first difference would show values with no heading above them, and the flood would be back. So `Fail` itself decides: it returns false once the limit is passed, and otherwise prints its line and returns `verbose`. Each caller that has values to show does so when `Fail` returns true.

An alternative is to pass the detail text into `Fail` as a string. That would build the text for every difference, including those that are only counted, and a font with `every` set walks all code points up to `LAST_CODE_POINT`. A return value costs nothing there and keeps the formatting out of `Fail`.

The values themselves go through one small helper, `ShowField`, which takes a name and two ints and prints nothing when they are equal. `ShowSize` and `ShowGlyph` can then simply list the fields. The enum `family` and the bools convert to int, so they need no helper of their own. The names printed are the member names, which are what one searches for in fontface.h.

This does mean that the fields of `FontSize` are listed twice, once in `SameSize` and once in `ShowSize`. I considered making a single walk do both jobs, but `SameSize` reads well as a plain comparison, and a field missing from `ShowSize` costs only a detail line, never a missed difference. The comment above `SameSize` already warns about new fields, so I extend it to name the second place.

Pictures need more than a number. If the table has a 2 by 2 picture with bits 0, 1, 1, 0 and the reference has 0, 1, 1, 1, today's message is again only "the glyph differs". With `-v` the table's picture prints as ".#" over "#." and faces.cpp's as ".#" over "##", so the wrong pixel is visible at once. `ShowGlyph` prints both pictures when the bits differ, and also when only the width differs, since the same bits broken at another width are another picture.

`ShowPicture` walks `bits` and ends a row whenever it reaches `width` characters, rather than looping over rows and columns and indexing. The tool exists to look at data that may be wrong, so a picture whose number of bits is not `width * rows` must still print safely. A leftover partial row goes out at the end, a width of 0 with bits present gives one long row, and a picture without bits says "no pixels".

The order of statements matters in two places. In `ResolveAsked` the line `*size = expected;` follows the comparison directly, so the two sizes have to be shown before it or they would be identical. In the pass over unlisted characters, the branch for `HasGlyph` is followed by an `else if`. Joining `Fail` to that condition with `&&` would let a counted but unprinted difference fall through to the second comparison and perhaps count twice. I nest the test inside braces there, so each character still counts at most once in that pass.

For "whether it is had" there is just one value per side, and I show it as "had" with 1 or 0. In the pass over unlisted characters the table must be the one that has the character, so the pair is always true against false. "resolving" gets no details, because `ResolveFont` has failed and there is no size from the table to compare; the comment at the top of the file says so.

In `main` I accept `-v` only when there are exactly three arguments including the program name. A single argument is then always taken as the reference, as it is today, even if the file is oddly named "-v". After recognising the option I step `argc` and `argv` on by one, so the existing `argc != 2` check and the `fopen(argv[1], "rb")` below keep working unchanged. The usage text gains `[-v]`, and that is the one message that changes without the option.

A test should pin down four things. A reference that matches the table prints the same with and without `-v`. A reference with one altered `advance` gives exactly one extra line with both values, and one flipped bit gives the two pictures and no field lines. With more than 20 differences, details stop after the twentieth while the final count still covers all of them. The exit status is the same with and without the option in each case.

@@ -4,7 +4,10 @@
 // and, for a font that holds every character its faces have, that no other
 // character is had and each draws the missing picture. Run as the table is
 // built; a difference fails the build.
-//   checkfacetable REFERENCE
+//   checkfacetable [-v] REFERENCE
+// With -v the values that differ, the table's and faces.cpp's, follow each
+// difference printed, and both pictures where a glyph's pictures differ. A
+// font the table cannot resolve has no values to show.
 #include <stdio.h>
 #include <string.h>
 
@@ -23,13 +26,25 @@
 static const uint32_t LAST_CODE_POINT = 0x10FFFF;
 
 static int failures;
-
-static void Fail(const char *what, const std::string &where)
+static bool verbose;  // -v was given: show the values behind a difference
+
+// Returns whether the caller should show the values that differ: only with -v, and only under a
+// difference that was printed.
+static bool Fail(const char *what, const std::string &where)
 {
     // The first 20 differences are printed and later ones only counted, so a table that is wrong
     // throughout doesn't flood the build log, while main still reports the full number.
-    if (failures++ < 20)
-        fprintf(stderr, "checkfacetable: %s: %s differs from faces.cpp\n", where.c_str(), what);
+    if (failures++ >= 20)
+        return false;
+    fprintf(stderr, "checkfacetable: %s: %s differs from faces.cpp\n", where.c_str(), what);
+    return verbose;
+}
+
+// One line for a value the two sides disagree on; a value they share prints nothing.
+static void ShowField(const char *name, int table, int expected)
+{
+    if (table != expected)
+        fprintf(stderr, "    %s: %d in the table, %d in faces.cpp\n", name, table, expected);
 }
 
 // Expects the word "size", 16 numbers in the order they are assigned below, then one em height for
@@ -68,7 +83,33 @@
     return true;
 }
 
-// A new field of FontSize goes unchecked until it is compared here.
+// Shows the fields in which two sizes differ, out of those SameSize compares.
+static void ShowSize(const FontSize &table, const FontSize &expected)
+{
+    ShowField("family", table.family, expected.family);
+    ShowField("faceKey", table.faceKey, expected.faceKey);
+    ShowField("pixels", table.pixels, expected.pixels);
+    ShowField("ascent", table.ascent, expected.ascent);
+    ShowField("descent", table.descent, expected.descent);
+    ShowField("internalLeading", table.internalLeading, expected.internalLeading);
+    ShowField("externalLeading", table.externalLeading, expected.externalLeading);
+    ShowField("averageWidth", table.averageWidth, expected.averageWidth);
+    ShowField("widestWidth", table.widestWidth, expected.widestWidth);
+    ShowField("weight", table.weight, expected.weight);
+    ShowField("firstChar", table.firstChar, expected.firstChar);
+    ShowField("italic", table.italic, expected.italic);
+    ShowField("underline", table.underline, expected.underline);
+    ShowField("strikeOut", table.strikeOut, expected.strikeOut);
+    ShowField("firstUnicode", table.firstUnicode, expected.firstUnicode);
+    ShowField("lastUnicode", table.lastUnicode, expected.lastUnicode);
+    for (int which = 0; which < LINKED_FACE_COUNT; which++) {
+        std::string name = "linkedPixels[" + std::to_string(which) + "]";
+        ShowField(name.c_str(), table.linkedPixels[which], expected.linkedPixels[which]);
+    }
+}
+
+// A new field of FontSize goes unchecked until it is compared here, and -v doesn't show it until
+// ShowSize lists it too.
 static bool SameSize(const FontSize &a, const FontSize &b)
 {
     return a.family == b.family && a.faceKey == b.faceKey && a.pixels == b.pixels &&
@@ -106,8 +147,8 @@
     std::string where = std::string(face) + " " + std::to_string(height);
     if (!ResolveFont(logFont, size))
         Fail("resolving", where);
-    else if (!SameSize(*size, expected))
-        Fail("the metrics", where);
+    else if (!SameSize(*size, expected) && Fail("the metrics", where))
+        ShowSize(*size, expected);
     *size = expected;
     return true;
 }
@@ -143,6 +184,42 @@
     return a.advance == b.advance && a.drawAdvance == b.drawAdvance && a.left == b.left &&
            a.top == b.top && a.width == b.width && a.rows == b.rows && a.bits == b.bits &&
            a.found == b.found && a.index == b.index && a.linked == b.linked;
+}
+
+// Draws a picture with '#' for 1 and '.' for 0. Rows are broken by the width alone, so a picture
+// with more or fewer bits than width * rows still shows all it has.
+static void ShowPicture(const char *whose, const Glyph &glyph)
+{
+    fprintf(stderr, "    %s picture:%s\n", whose, glyph.bits.empty() ? " no pixels" : "");
+    std::string row;
+    for (uint8_t bit : glyph.bits) {
+        row += bit ? '#' : '.';
+        if ((int)row.size() == glyph.width) {
+            fprintf(stderr, "      %s\n", row.c_str());
+            row.clear();
+        }
+    }
+    if (!row.empty())
+        fprintf(stderr, "      %s\n", row.c_str());
+}
+
+// Shows the fields in which two glyphs differ, and both pictures if those differ.
+static void ShowGlyph(const Glyph &table, const Glyph &expected)
+{
+    ShowField("advance", table.advance, expected.advance);
+    ShowField("drawAdvance", table.drawAdvance, expected.drawAdvance);
+    ShowField("left", table.left, expected.left);
+    ShowField("top", table.top, expected.top);
+    ShowField("width", table.width, expected.width);
+    ShowField("rows", table.rows, expected.rows);
+    ShowField("found", table.found, expected.found);
+    ShowField("index", table.index, expected.index);
+    ShowField("linked", table.linked, expected.linked);
+    // The same bits broken at another width are another picture.
+    if (table.bits != expected.bits || table.width != expected.width) {
+        ShowPicture("the table's", table);
+        ShowPicture("faces.cpp's", expected);
+    }
 }
 
 static std::string Named(const FontSize &size, uint32_t codePoint)
@@ -181,28 +258,42 @@
         // writing past the flags.
         if (every && codePoint <= LAST_CODE_POINT)
             had[codePoint] = true;
-        if (!SameGlyph(GlyphOf(size, codePoint), expected))
-            Fail("the glyph", Named(size, codePoint));
-        if (HasGlyph(size, codePoint) != expected.found)
-            Fail("whether it is had", Named(size, codePoint));
+        const Glyph &drawn = GlyphOf(size, codePoint);
+        if (!SameGlyph(drawn, expected) && Fail("the glyph", Named(size, codePoint)))
+            ShowGlyph(drawn, expected);
+        bool has = HasGlyph(size, codePoint);
+        if (has != expected.found && Fail("whether it is had", Named(size, codePoint)))
+            ShowField("had", has, expected.found);
     }
     // With every false the loop ends at once: such a font may have characters the reference
     // doesn't list, so nothing can be said of them.
     for (uint32_t c = 0; every && c <= LAST_CODE_POINT; c++) {
         if (had[c])
             continue;
-        if (HasGlyph(size, c))
-            Fail("whether it is had", Named(size, c));
-        else if (!SameGlyph(GlyphOf(size, c), missing))
-            Fail("the missing glyph", Named(size, c));
+        // Fail stands inside the first branch and not in its condition, so that a character wrongly
+        // had is counted once and never goes on to the second comparison.
+        if (HasGlyph(size, c)) {
+            if (Fail("whether it is had", Named(size, c)))
+                ShowField("had", true, false);
+        } else {
+            const Glyph &drawn = GlyphOf(size, c);
+            if (!SameGlyph(drawn, missing) && Fail("the missing glyph", Named(size, c)))
+                ShowGlyph(drawn, missing);
+        }
     }
     return true;
 }
 
 int main(int argc, char **argv)
 {
+    // An argument that stands alone is always the reference, whatever its name.
+    if (argc == 3 && strcmp(argv[1], "-v") == 0) {
+        verbose = true;
+        argc--;
+        argv++;
+    }
     if (argc != 2) {
-        fputs("usage: checkfacetable REFERENCE\n", stderr);
+        fputs("usage: checkfacetable [-v] REFERENCE\n", stderr);
         return 2;
     }
     FILE *reference = fopen(argv[1], "rb");
